Go format strings may take a width or precision from the argument list, as in "%*d", "%-*s" or "%.*s". Our formatter does not understand the star: "%*d" with 5 and 7 prints "%!*(int=5)d%!(EXTRA int=7)" where Go prints 7 in a column of five. Since log lines and error texts must read as Go prints them, the star should work for both numbers. A negative width should align left. An argument that is missing, not an integer, beyond a million either way, or negative for a precision should give Go's visible marker, and the directive should still print.

The parser reads a width with `read_number`, which accepts digits and nothing else. When the next character is a star, `read_number` returns -1 without moving `i`, the check for a dot fails, and the star is left standing where the verb is expected. So the star itself is treated as the verb, it takes the argument that was meant as the width, and the real verb letter becomes plain text.

Take "%*d" with the arguments 5 and 7. The width stays -1, the verb is the star, and it consumes 5. The star fits no argument, so the output is "%!*(int=5)", then a literal "d", then "%!(EXTRA int=7)" for the argument nobody asked for. With the star understood, 5 becomes the width, 7 goes to "d", and the result is four spaces followed by 7.

The precision has the same gap with one twist. For "%.*s" with 3 and "abcdef", the dot is accepted, `read_number` returns -1, and the precision is set to 0 because a dot without digits means 0. The star is again the verb, which gives "%!*(int=3)s%!(EXTRA string=abcdef)". Under the new lines the precision is 3 and the output is "abc". The rule that a bare dot means 0 has to stay, but it belongs only to the branch that reads digits.

The star needs a number out of a `FormatArg`, whose value fields are private and open only to its friend `Formatter`. I therefore put the conversion there, as a static function `Count` that returns an optional int. Adding a getter to `FormatArg` would mean changing the header for something that only the formatter needs. `FormatArgs` already works with `Formatter`, so the call fits the present structure.

`Count` accepts signed and unsigned integers, and also durations by their bare count. Go looks at the underlying integer type here, and a Go duration is an integer underneath, so refusing it would be a difference from Go. Text, booleans, floats, times and errors give nothing, because none of them is a number of columns.

The range needs care because the argument holds 64 bits while `Spec` stores an int. I compare in the wide type first and narrow only afterwards, so a huge value cannot wrap into a small, plausible width. The limit is `kMaxWidth`, one million, and exactly one million is still accepted. Because signed values are checked on both sides of 0, negating an accepted negative width is always safe.

Written widths beyond `kMaxWidth` are cut to it, and I considered doing the same for a star. Go refuses an oversized argument with a marker, though, and the header says the texts must print exactly as Go prints them. So 1000001 given through a star counts as unusable, while the treatment of written digits stays as it is. The comment on `kMaxWidth` says that all such numbers are cut, so it has to tell the two cases apart.

A negative width has a meaning in Go: it asks for left alignment in a column of the absolute size. "%*d|" with -5 and 7 must give 7, four spaces and the bar. I set `spec.minus` and store the positive width, which is the same `Spec` that "%-5d" produces, so the padding code needs no new case. If the format also carries the zero flag, minus should win just as it does for "%-05d", and a test should confirm that.

A negative precision has no such meaning, so it gets "%!(BADPREC)", just like an argument of the wrong kind. An unusable width gets "%!(BADWIDTH)". In both cases the number in `Spec` stays at -1, as if it had not been given, and parsing carries on. "%*d" with "x" and 7 then gives "%!(BADWIDTH)7", so the reader sees both the mistake and the value. The comment on `Spec` currently says -1 means the number was not written, which is too narrow once a written star can also leave it there.

Taking arguments is the other point to get right. A star uses up its argument even when it is unusable, otherwise the same argument would be offered again to the verb and everything after it would shift. I keep this in a small lambda next to `next_arg`, so width and precision share it and the order is width, precision, value. When no argument is left, the lambda returns nothing and does not move the index. So "%*d" with 5 alone gives "%!d(MISSING)", and with no argument at all it gives "%!(BADWIDTH)%!d(MISSING)".

Formats without a star after the flags or the dot take the same branches as before, so their width and precision are read as they are today. The one message I know of that goes through the logger with a time value uses a plain "%s" and is not affected. The logger also puts a prefix in front of the format before it calls `FormatArgs`. If such a prefix ever held "%*", it would now consume arguments as a width, but it already disturbs the arguments today, and the new result is what Go would print.

Tests should pin "%*d" with 5 and 7, "%.*s" with 3 and "abcdef", and "%-8.3s" against "%*.*s" with -8 and 3, which must agree. They should also cover a precision of 0 given through a star, which cuts text to nothing, the accepted limit of 1000000 and the refused 1000001, an unsigned width, a string as width, a negative precision, and the two cases with missing arguments. A star in any other position, as in "%5*d", is still treated as an unknown verb, and one check for that keeps the new branch from growing too wide.

@@ -14,11 +14,13 @@
 // The running clock's reading at start-up, so that "m=" shows the seconds since the process began.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
-// Widths and precisions beyond this are cut: formats may come from outside.
+// Widths and precisions written beyond this are cut: formats may come from outside. One that an
+// argument gives for a "*" is refused with a marker instead, as Go does.
 constexpr int kMaxWidth = 1'000'000;
 
-// One parsed directive: "%-8.3s" gives minus, width 8 and precision 3. A value of -1 means the
-// number was not written, which differs from a written precision of 0: that one cuts text to
+// One parsed directive: "%-8.3s" gives minus, width 8 and precision 3, and so does "%*.*s" with
+// the arguments -8 and 3 before the text. A value of -1 means the number was not written or its
+// "*" found no usable argument, which differs from a precision of 0: that one cuts text to
 // nothing.
 struct Spec {
   bool minus = false;
@@ -187,6 +189,23 @@
       case FormatArg::Kind::kBool: return a.unsigned_ ? "true" : "false";
       case FormatArg::Kind::kFloat: return FloatText(a.float_);
       default: return Text(a).value_or("");
+    }
+  }
+
+  // The argument's value as the width or precision of a "*", or nothing when it is no integer or
+  // lies more than kMaxWidth away from 0. The sign is left for the caller to judge.
+  static std::optional<int> Count(const FormatArg& a) {
+    switch (a.kind_) {
+      case FormatArg::Kind::kSigned:
+      // A duration gives its bare count, as it does for "%d".
+      case FormatArg::Kind::kDuration:
+        // Compared before narrowing, so a large value cannot wrap round into a small width.
+        if (a.signed_ < -kMaxWidth || a.signed_ > kMaxWidth) return std::nullopt;
+        return static_cast<int>(a.signed_);
+      case FormatArg::Kind::kUnsigned:
+        if (a.unsigned_ > static_cast<uint64_t>(kMaxWidth)) return std::nullopt;
+        return static_cast<int>(a.unsigned_);
+      default: return std::nullopt;
     }
   }
 
@@ -247,6 +266,12 @@
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   size_t next_arg = 0;
+  // The number a "*" stands for. It uses up its argument even when that one cannot serve, so the
+  // verb still gets its own.
+  auto take_number = [&]() -> std::optional<int> {
+    if (next_arg >= args.size()) return std::nullopt;
+    return Formatter::Count(args[next_arg++]);
+  };
   size_t i = 0;
   while (i < format.size()) {
     const size_t percent = format.find('%', i);
@@ -286,12 +311,35 @@
       }
       return n;
     };
-    spec.width = read_number();
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (const std::optional<int> width = take_number()) {
+        // A negative width aligns left: "%*d" with -5 acts like "%-5d".
+        if (*width < 0) spec.minus = true;
+        spec.width = *width < 0 ? -*width : *width;
+      } else {
+        // The directive itself still prints after the marker, without a width.
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      spec.width = read_number();
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      spec.precision = read_number();
-      // A dot without digits counts as precision 0, not as an absent one.
-      if (spec.precision < 0) spec.precision = 0;
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        const std::optional<int> precision = take_number();
+        // Unlike a negative width, a negative precision has no meaning.
+        if (precision && *precision >= 0) {
+          spec.precision = *precision;
+        } else {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        spec.precision = read_number();
+        // A dot without digits counts as precision 0, not as an absent one.
+        if (spec.precision < 0) spec.precision = 0;
+      }
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
@@ -314,6 +362,7 @@
       out += '%';
       continue;
     }
+    // A "*" may have taken the last argument: "%*d" with 5 alone gives "%!d(MISSING)".
     if (next_arg >= args.size()) {
       out += "%!";
       out += verb_text;
